Moving the character row rewrites each clone's local scale on every call, even for clones away from the centre whose scale has not changed. A snap also moves the row when its step is zero. Avoid this redundant per-frame transform work, keeping the same placement and snap timing.

MoveAndScale runs for the row's clones whenever the row moves, so during a swipe or snap it is per-frame work. It calls setLocalScale in both branches. For a clone at least half a characterSpace from the centre, the value is always originalScale * minScale, so after the first write each further one stores what is already there. A scale write probably also marks the clone's world placement dirty and notes a change for any watcher, and setPosition follows straight after.

I compute the scale factor and the z offset first, compare the resulting vector with tf.localScale(), and write only when they differ. An exact comparison is right here: a tolerance could leave a clone slightly off its intended size near the edge of the centre zone. The position still has to be written, because x really changes. Returning early from MoveAndScale for a zero moveVector would be wrong, since a zero move can still be needed to give a clone its initial scale and depth. The zero check therefore belongs in the snap loop, where the row is probably already laid out.

With the default characterSpace of 3, minScale of 1, maxScale of 1.5 and a unit originalScale, take a clone 3 units from the centre that moves to 3.04. Today it gets (1, 1, 1) written again; afterwards that write is skipped and only the position is set. A clone ending 0.75 from the centre has t = 0.5, so it gets scale 1.25 and a z offset of 1 both before and after.

In the snap, the step follows the frame time, so a time scale of 0 gives a step of 0 and today still calls moveRow every frame. Afterwards the loop simply waits. A clamped step equals the remaining distance, which is above 0 inside the loop, so the final move is never skipped. Tests should pin the scale and z on both sides of the half-space boundary, and a snap that is paused and then resumed landing on its target. Transform change counts may rise more slowly, which is the intended effect.

@@ -13,13 +13,18 @@
     rf::Vec3 p = tf.position() + moveVector;
     const float d = std::fabs(p.x - centerPoint.x);
     const float half = characterSpace * 0.5f;
+    float factor = minScale;
+    p.z = centerPoint.z;
     if (d < half) {
         const float t = 1 - d / half;
-        tf.setLocalScale(originalScale * rf::lerp(minScale, maxScale, t));
-        p.z = centerPoint.z + rf::lerp(0.0f, moveForwardAmount, t);
-    } else {
-        tf.setLocalScale(originalScale * minScale);
-        p.z = centerPoint.z;
+        factor = rf::lerp(minScale, maxScale, t);
+        p.z += rf::lerp(0.0f, moveForwardAmount, t);
+    }
+    // Away from the centre the scale stays the same from frame to frame; only a real change is
+    // written.
+    const rf::Vec3 newScale = originalScale * factor;
+    if (tf.localScale() != newScale) {
+        tf.setLocalScale(newScale);
     }
     tf.setPosition(p);
 }
@@ -61,7 +66,10 @@
         // Stops the last step at the target: 1.2 units in 0.3 s make 4 units per second, so a 0.04
         // s frame asks for 0.16, but with 0.1 remaining only 0.1 is moved.
         step = std::clamp(step, -remaining, remaining);
-        moveRow({step, 0, 0});
+        // While the game time stands still the step is 0 and the row is already in place.
+        if (step != 0) {
+            moveRow({step, 0, 0});
+        }
         // A clamped step finishes the snap; adding it could fall short by a rounding error.
         moved = std::fabs(step) >= remaining ? sign * distance : moved + step;
         co_await rf::nextFrame();
